The tests for a long plain text sent in numbered parts check that the text arrives whole in just one situation: a first contact, with the platform accepting each part. Please cover three more. A contact who has already had the disclosure should get it on no part. A part refused once for rate limiting should be tried again under its own uuid while the others go out once. When the local store refuses a part, the whole text should still arrive, and the remaining parts should be stored as sent. A lost, repeated or wrongly marked part could otherwise pass unnoticed there.

The long-text test holds the one real check of the split. Inside a single loop it takes the mark off each part, strips the disclosure from the first, puts back the newline at each cut and builds `joined`, which it then compares with the input. The same loop also reads the verb's JSON output line by line. The check itself is sound, but it is tied to that one test.

Two things tie it there. The reassembly is written inline, so another test would have to copy about twenty lines to use it. It also asserts that the first part starts with `kDisclosure` and a blank line, so it can only describe a first contact. A text to a contact who already knows about the disclosure would fail that assertion even when the program behaves correctly.

The test with the refusing trigger shows the cost. Near its end it counts the stored rows, expects one fewer than the parts, and confirms that the row of the second part is absent. Those are statements about how many rows exist and which one is missing. They do not say that the remaining rows hold the text that went out.

I therefore want the reassembly as a function of its own, `joined_parts`, next to the helper that builds the numbered text. It takes the array of messages and a flag saying whether a disclosure is expected, and returns the text put back together. Each test then compares the result with its own input, so a lost, doubled or swapped part shows up as an inequality in the caller.

The flag is better than detecting the disclosure. If the function removed the disclosure whenever it found one, a part that carried it wrongly would be cleaned up and the comparison would still succeed. With the flag, the caller states what is due. After the expected one has been taken off, each part is searched for `kDisclosure`, the first included, so a disclosure given twice on the first part is caught too.

Moving the code into a function that returns a string has one consequence. The fatal `ASSERT_` macros of GoogleTest need a function returning void, so they cannot be carried over as they are. Passing the string through an output parameter would allow them, but every caller would then have to check for a fatal failure itself. I use `ADD_FAILURE` followed by an early return instead. The test is still marked as failed, and the return keeps `resize` and `erase` from running on a part that lacks its mark or its disclosure.

A small example shows the difference. Take two messages whose texts are `a`, newline, `(1/2)` and `b`, newline, `(2/2)`, sent to a contact who is already known. The present loop removes the first mark and then stops at `starts_with`, because `a` does not begin with the disclosure. With `joined_parts` and false for the flag, the marks come off, the newline goes back between the parts, and the result is `a`, newline, `b`. With true for the flag, the same input fails, as it should.

In the long-text test itself the loop keeps only what concerns the output: one JSON line per part, with its id, number, total and disclosure flag. The comparison with `text` stays where it is and calls the function. No check is given up, since the mark, the opening disclosure and its absence from later parts are all still examined, only in the function.

The first new case sends a short message and then the long text to the same recipient. The short message makes the contact known, so the second run should write nothing to standard error, put the disclosure on no part, and report `disclosed` as false in each output line. The short message is also in the stand-in's list, and it has no mark. It has to be taken out before the parts are counted, otherwise `n` would be one too high and every expected mark would be wrong.

The second new case scripts one refusal with code 230020 and then sends the long text to a new contact. The expected standard error is the disclosure note and a single note about retrying in 1s. The list of posted messages must rebuild the input, so the refused try has neither dropped the first part nor posted it twice.

The requests say more than the messages here, because they include the refused try. If the text takes seven parts, there should be eight requests, with the first two bodies identical, and seven different uuids among them. Fewer uuids would mean that two parts share one, which the platform could take for a repeat of the same message. More would mean that the retry took a new one and lost its protection against posting twice. I collect them in a `std::set`, which is why `<set>` has to be included. Comparing neighbours would be shorter, but it would miss a uuid that comes back later.

I keep the refusal on the first part on purpose. Refusing a middle part would be interesting too, but I only rely on a script that applies to the next request, and whether the stand-in can skip some requests first still has to be checked. The first part is also a useful place for it, since that part carries the disclosure and so shows that the retry sends the same text again.

For the trigger test, the messages the stand-in received should still rebuild the whole input, although one of them never reached the database. Then each remaining part is looked up by its platform id, and its stored body is compared with the text that was posted, including the mark and, on the first part, the disclosure. The loop skips index 1, because the trigger refuses part 2 and the check after it already expects no row for that id. This ties each row to its own message, which the row count alone does not do.

These cases should hold with the program as it stands, since they combine rules that each apply on their own: no second disclosure within the window, one uuid per message across its tries, and a store that keeps the text as it went out. I do not pin the number of parts beyond the lower bound of four that the long-text test uses, because the exact figure depends on the escaping and on the size of the body around the text. The retry case really waits for a second, which seems a fair price for covering it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "fleet/disclosure.h"
@@ -393,6 +394,38 @@
   return text;
 }
 
+// The text that the numbered parts in `messages` carry between them. Fails the test when a part
+// lacks its mark, or when the disclosure stands anywhere but on top of the first part of a text
+// that is `disclosed`.
+std::string joined_parts(const ordered_json& messages, bool disclosed) {
+  const std::size_t n = messages.size();
+  const std::string opening = disclosed ? kDisclosure + "\n\n" : "";
+  std::string joined;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string part = messages[i]["text"];
+    // Each part ends in a line such as "(1/7)", which is no part of the text.
+    const std::string mark = fmt::format("\n({}/{})", i + 1, n);
+    if (!part.ends_with(mark)) {
+      ADD_FAILURE() << "part " << i + 1 << " of " << n << " does not end in its mark";
+      return joined;
+    }
+    part.resize(part.size() - mark.size());
+    if (i == 0) {
+      if (!part.starts_with(opening)) {
+        ADD_FAILURE() << "the first part does not open with the disclosure";
+        return joined;
+      }
+      part.erase(0, opening.size());
+    } else {
+      // The cut falls at a line end and that newline is not sent, so it is put back between parts.
+      joined += "\n";
+    }
+    EXPECT_EQ(part.find(kDisclosure), std::string::npos) << "part " << i + 1;
+    joined += part;
+  }
+  return joined;
+}
+
 TEST_F(Send, ALongTextGoesAsNumberedPartsInOrderWithTheDisclosureOnTheFirst) {
   const std::string text = numbered_lines(4000, 100);  // 400 KB, half of it quotes
   // Through standard input: one argument may not exceed 128 KiB.
@@ -404,27 +437,9 @@
   // the wire, which pushes the count higher.
   ASSERT_GE(n, 4u);
 
-  std::string joined;
   std::istringstream lines(r.out);
   std::string line;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string part = messages[i]["text"];
-    // Each part ends in a line such as "(1/7)". The marks are taken off here so that the rest can
-    // be joined and compared with the input.
-    const std::string mark = fmt::format("\n({}/{})", i + 1, n);
-    ASSERT_TRUE(part.ends_with(mark)) << i;
-    part.resize(part.size() - mark.size());
-    if (i == 0) {
-      ASSERT_TRUE(part.starts_with(kDisclosure + "\n\n"));
-      // The 2 covers the two newlines between the disclosure and the text.
-      part.erase(0, kDisclosure.size() + 2);
-    } else {
-      EXPECT_EQ(part.find(kDisclosure), std::string::npos);
-      // The cut falls at a line end and that newline is not sent, so it is put back between parts.
-      joined += "\n";
-    }
-    joined += part;
-
     ASSERT_TRUE(std::getline(lines, line));
     const ordered_json want = {{"message_id", messages[i]["message_id"]},
                                {"part", i + 1},
@@ -433,7 +448,7 @@
     EXPECT_EQ(line, want.dump());
   }
   // Nothing was lost, repeated or reordered by the split.
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined_parts(messages, true), text);
   EXPECT_FALSE(std::getline(lines, line));
   // The limit applies to the whole encoded body, with its escapes and uuid, and not to the text
   // alone.
@@ -441,6 +456,52 @@
     EXPECT_LE(send["body"].dump().size(), 150'000u);
   auto db = store();
   EXPECT_EQ(query(db, "SELECT count(*) FROM messages WHERE from_me = 1"), std::to_string(n));
+}
+
+TEST_F(Send, ALongTextToAKnownContactCarriesTheDisclosureOnNoPart) {
+  ASSERT_EQ(run({"send", "ou_long", "hello"}).code, 0);
+  const std::string text = numbered_lines(4000, 100);
+  const auto r = testkit::run_orvex({"send", "ou_long", "-", "--json"}, env_, text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto messages = control("GET", "/messages")["messages"];
+  // The short message that made the contact known is no part of the long text.
+  messages.erase(messages.begin());
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(joined_parts(messages, false), text);
+
+  std::istringstream lines(r.out);
+  std::string line;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(ordered_json::parse(line)["disclosed"], false) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(Send, ARateLimitedPartIsTriedAgainAndTheOthersGoOnce) {
+  // Only the first try of the first part is refused.
+  control("POST", "/script",
+          {{"endpoint", "send"}, {"times", 1}, {"code", 230020}, {"msg", "slow down"}});
+  const std::string text = numbered_lines(4000, 100);
+  const auto r = testkit::run_orvex({"send", "ou_long", "-"}, env_, text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "disclosure prepended (first contact in 24h)\n"
+            "rate-limited by the platform; retrying in 1s\n");
+  const auto messages = control("GET", "/messages")["messages"];
+  const std::size_t n = messages.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(joined_parts(messages, true), text);
+
+  const auto sends = requests("/open-apis/im/v1/messages");
+  ASSERT_EQ(sends.size(), n + 1);
+  EXPECT_EQ(sends[0]["body"].dump(), sends[1]["body"].dump());
+  // Both tries of the first part share a uuid, and no two parts do.
+  std::set<std::string> uuids;
+  for (const auto& send : sends)
+    uuids.insert(send["body"]["uuid"].get<std::string>());
+  EXPECT_EQ(uuids.size(), n);
 }
 
 // A part the store refuses is already delivered: the parts after it still
@@ -474,6 +535,15 @@
                                n, messages[1]["message_id"].get<std::string>()));
   auto db = store();
   EXPECT_EQ(query(db, "SELECT count(*) FROM messages WHERE from_me = 1"), std::to_string(n - 1));
+  // The whole text arrived, and every part but the second is stored as it was sent.
+  EXPECT_EQ(joined_parts(messages, true), numbered_lines(4000, 100));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(query(db, fmt::format("SELECT body FROM messages WHERE platform_id = '{}'",
+                                    messages[i]["message_id"].get<std::string>())),
+              messages[i]["text"].get<std::string>())
+        << "part " << i + 1;
+  }
   // The missing row is exactly the part the trigger refused.
   EXPECT_EQ(query(db, fmt::format("SELECT count(*) FROM messages WHERE platform_id = '{}'",
                                   messages[1]["message_id"].get<std::string>())),
